The command-line tests can run the program in just one environment: the helper that starts it accepts arguments but no variables. The refused-password check therefore starts the program by hand and leaves HOME and the XDG folders as the developer has them, so personal files could influence the result. It also means that no test shows that TARVORS_HOME decides whose settings are read.

Let a test state extra variables for a single run on top of the usual isolation, and run the refused-password check that way. Add a case with two program folders whose settings name different databases. Existing checks must stay as strict as they are.

The fixture's `cli()` builds one fixed environment for the program. It sets TARVORS_HOME to `program` and HOME to `dom` inside the temporary folder, removes XDG_CONFIG_HOME and XDG_DATA_HOME, and selects the offscreen Qt platform. The caller supplies only the arguments, so a test that needs one more variable has no way to pass it.

The refused-password check at the end of `CommonDatabaseFailuresAreExplainedInPolish` needs exactly that, because it has to set TARVORS_DEPLOY_CONF. It builds its own `QProcess` from the system environment and adds TARVORS_HOME and TARVORS_DEPLOY_CONF, and nothing else. HOME and the XDG folders therefore stay those of whoever runs the tests. The fixture promises that nothing outside the temporary folder is read or written, and this run does not keep that promise.

The smallest remedy is an optional second parameter of `cli()`, a `QMap` from variable name to value that defaults to empty. Calls that pass only arguments still compile and still get the same environment. The values go in after the fixture's own, because `QProcessEnvironment::insert` replaces a variable that already exists. A test can then replace TARVORS_HOME for one run as well as add a new variable.

I considered `testsupport::runCli`, which already takes the program's folder as a parameter. It sets TARVORS_HOME and QT_QPA_PLATFORM but leaves HOME alone, so it has the same leak as the hand-built run, and it has no place for TARVORS_DEPLOY_CONF either. Setting the variable with `qputenv` in the test process would work too, but it would last beyond the run and would have to be undone on every path out of the test. A parameter affects one run and leaves nothing to restore.

With variables open to the caller, the isolation partly depends on what the caller passes. A value that points outside the temporary folder would defeat it, so the comment on `cli()` has to say that paths given this way belong inside the folder. I don't want the helper to enforce this: some variables are not paths, and a check for that would be larger than the feature.

The option also allows a case that the suite should have. TARVORS_HOME chooses the program's folder, and the settings are in `TR.ini` in that folder. The failure test already relies on this, since it writes `program/TR.ini` with a missing database and expects the error to name that file. With a single folder, though, that test can't show that the variable is what selects the settings.

Two folders side by side do show it. The settings in `program` name `brak1.fdb`, those in `inny` name `brak2.fdb`, and neither file is ever created. Running `show 01/2013 12/2013` with the usual environment must fail and name `brak1.fdb`. The same arguments with TARVORS_HOME set to the `inny` folder must fail and name `brak2.fdb`. Under the present helper the second run can't be written at all, because every call gets `program`.

Each of the two runs should be held to what the existing failure test already expects of `show`: code 1, nothing on stdout, and the message "Błąd bazy danych programu TarvoRS" exactly once on stderr. On top of that, stderr must contain the run's own database path and must not contain the other one. The negative half matters, because a program that read both folders could otherwise pass. These expectations follow from behaviour that the suite already checks for one folder, so they should hold with the program as it stands.

The new case needs `TR.ini` in a folder other than `program`, and the file is currently written in two ways. The failure test opens and writes it inline, and the database test has a local lambda, `withIni`, which always writes to `program/TR.ini`. A third copy would be the wrong direction. I will put one `writeSettings` in the fixture, which takes the folder, the database path, the host and the login lines. The last two default to an empty host and `user=SYSDBA`, which is what most callers want.

The files that the existing tests write must stay the same, since the program's answer depends on them. For the missing database, `writeSettings` with the folder `program` and the path of `brak.fdb` gives `[Settings]`, `Host=`, `Path_ksu=` with the path, and `user=SYSDBA`, each ending in a newline, exactly as the inline text does. With the host `127.0.0.1/1` and the path `/brak/baza.fdb` it gives the same four lines as the present `withIni` call. The refused login passes `user=nikt_taki` and `password=zle` as its last two lines, also as today.

The open check needs some care. The failure test uses `ASSERT_TRUE` directly and so stops the test when `TR.ini` can't be opened, while `withIni` uses `EXPECT_TRUE` and carries on. Inside a helper function, a fatal assertion returns only from the helper, so simply moving it there would weaken the failure test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. This keeps the first check as strict as it was and makes the second one stricter. Closing the file needs no extra step, because the `QFile` is local to `writeSettings` and is flushed and closed on return, before the program starts.

For the refused password, the run becomes `cli({"history"}, ...)` with TARVORS_DEPLOY_CONF naming `deployment.conf`. TARVORS_HOME is the same folder as now, while HOME becomes `dom`, the XDG variables are gone, and the working directory is the test folder. The earlier `history` runs in this test already use that environment, so I expect the same answer from the server. This branch is skipped unless TARVORS_TEST_SERVER_HOST is set, so it still has to be checked once where such a server exists.

The exit conditions of that run stay covered. Today a timeout of 60000 ms fails through `ASSERT_TRUE(p.waitForFinished(60000))`. In `cli()` the limit is the same, and a timeout leaves the result's code at -1, which fails the comparison with 1. The helper also reports -1 for a process that did not exit normally, whereas the hand-built run looks only at `exitCode()`, so the check becomes slightly sharper. The sentence expected on stderr doesn't change.

Nothing in the program itself has to change, and the one new header is `QMap` for the parameter type. The new test is the main guard for the option: if the extra variables were dropped, or were applied before the fixture's own TARVORS_HOME, the second run would name `brak1.fdb` and fail both path checks. The first run, made without extra variables, confirms at the same time that the default environment still leads to `program`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,9 +30,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Writes TR.ini, the program's settings, anew in the folder `program` of the test folder.
+    // `login` holds the lines after the database's path, each with its line end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeSettings(const QString& program, const QString& database, const QString& host = {},
+                       const QString& login = "user=SYSDBA\n")
+    {
+        QDir().mkpath(dir.filePath(program));
+        QFile ini(dir.filePath(program + "/TR.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.fileName().toStdString();
+        ini.write(("[Settings]\nHost=" + host + "\nPath_ksu=" + database + "\n" + login).toUtf8());
+    }
+
     // Each run gets TARVORS_HOME and HOME inside the test folder, no XDG config or data folders,
     // and the offscreen Qt platform, so nothing outside the temporary folder is read or written.
-    CliRun cli(const QStringList& args)
+    // `extra` adds variables for this run or replaces the ones above; paths in it belong inside
+    // the test folder too.
+    CliRun cli(const QStringList& args, const QMap<QString, QString>& extra = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +55,9 @@
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Last, so that a test's own value wins.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(TARVORS_CLI_PATH), args);
@@ -199,16 +217,35 @@
     }
 }
 
+// TARVORS_HOME decides whose settings are read: of two program folders side by side, a run opens
+// the database of its own and does not mention the other's.
+TEST_F(Cli, ProgramFolderDecidesWhoseSettingsAreRead)
+{
+    // Neither database is ever created, so each run fails and names the file it looked for.
+    const QString first = dir.filePath("brak1.fdb");
+    const QString second = dir.filePath("brak2.fdb");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("program", first));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("inny", second));
+    const auto expectFailure = [](const CliRun& r, const QString& own, const QString& others) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.count("Błąd bazy danych programu TarvoRS"), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(own)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(others)) << r.err.toStdString();
+    };
+    const QStringList show{"show", "01/2013", "12/2013"};
+    // Without a variable of its own a run gets the folder "program".
+    expectFailure(cli(show), first, second);
+    expectFailure(cli(show, {{"TARVORS_HOME", dir.filePath("inny")}}), second, first);
+}
+
 // A job that fails ends with 1 and says why once.
 TEST_F(Cli, FailureEndsWithOneAndItsMessageOnce)
 {
-    QDir().mkpath(dir.filePath("program"));
-    QFile ini(dir.filePath("program/TR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings point Path_ksu at brak.fdb, which is never created, so show must fail while
     // opening the database.
-    ini.write(("[Settings]\nHost=\nPath_ksu=" + dir.filePath("brak.fdb") + "\nuser=SYSDBA\n").toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("program", dir.filePath("brak.fdb")));
     const CliRun r = cli({"show", "01/2013", "12/2013"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -334,21 +371,16 @@
     EXPECT_TRUE(r.err.section(QStringLiteral("nie zostaje nadpisany.\n"), 1).contains(file))
         << "the engine's text after it";
 
-    // Each call rewrites program/TR.ini, so the next history run reads only these settings.
-    const auto withIni = [&](const QString& ini) {
-        QDir().mkpath(dir.filePath("program"));
-        QFile f(dir.filePath("program/TR.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    };
+    // Each writeSettings rewrites program/TR.ini, so the next history run reads only these
+    // settings.
     // Port 1 of this machine: nothing listens there.
-    withIni("[Settings]\nHost=127.0.0.1/1\nPath_ksu=/brak/baza.fdb\nuser=SYSDBA\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("program", "/brak/baza.fdb", "127.0.0.1/1"));
     r = cli({"history"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie można połączyć się z serwerem bazy danych")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("127.0.0.1"))) << r.err.toStdString();
 
-    withIni("[Settings]\nHost=\nPath_ksu=" + dir.filePath("brak.fdb") + "\nuser=SYSDBA\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("program", dir.filePath("brak.fdb")));
     r = cli({"history"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie ma pliku bazy danych pod tą ścieżką"))) << r.err.toStdString();
@@ -364,7 +396,7 @@
         // open before the program tries it.
         for (int i = 0; i < 100 && !holder.readAllStandardOutput().contains("otwarta"); ++i)
             holder.waitForReadyRead(100);
-        withIni("[Settings]\nHost=\nPath_ksu=" + file + "\nuser=SYSDBA\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettings("program", file));
         r = cli({"history"});
         // Closing isql's input ends it after the history run has finished.
         holder.closeWriteChannel();
@@ -379,25 +411,16 @@
     if (server.isEmpty()) {
         GTEST_SKIP() << "no server for the refused password (TARVORS_TEST_SERVER_HOST)";
     }
-    withIni("[Settings]\nHost=" + server + "\nPath_ksu=" + file + "\nuser=nikt_taki\npassword=zle\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("program", file, server, "user=nikt_taki\npassword=zle\n"));
     QFile conf(dir.filePath("deployment.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Defaults]\nuser=nikt_taki\npassword=zle\n");
     conf.close();
-    // This run does not use cli(): it keeps the rest of the system environment and adds
-    // TARVORS_HOME and TARVORS_DEPLOY_CONF, whose file carries the same refused user name and
-    // password.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVORS_HOME", dir.filePath("program"));
-    env.insert("TARVORS_DEPLOY_CONF", conf.fileName());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TARVORS_CLI_PATH), {"history"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Serwer bazy danych odrzucił nazwę użytkownika lub hasło.\n")))
-        << err.toStdString();
+    // The file TARVORS_DEPLOY_CONF names carries the same refused user name and password.
+    r = cli({"history"}, {{"TARVORS_DEPLOY_CONF", conf.fileName()}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Serwer bazy danych odrzucił nazwę użytkownika lub hasło.\n")))
+        << r.err.toStdString();
 }
 
 } // namespace
